When another explorer already has Wine's desktop, the explorer that we start finds it taken and ends. We then look for the display driver on the desktop window once, straight away. If the other explorer has created the window but has not named its driver yet, we report a desktop without a driver, although it is about to be ready. A test run then fails for no reason on a busy machine. Allow that explorer reasonable time, within the existing overall deadline. A desktop that really has no driver must still be reported with the same text, at most about a minute later.

`prepareDesktop` starts its own explorer, waits for it with `WaitForInputIdle` and then decides whether the desktop is ready. The decision is a single `GetPropW` call on the desktop window for `kDisplayDriverProperty`. If the property is missing at that moment, the function returns the text about a desktop window without a display driver, and any non-empty result means that the desktop is not ready.

That single look is sound when the explorer started here owns the desktop, because by the time it is idle it has probably finished its setup. It is not sound in the other case that the code accepts. When `waited` is not 0 but `WaitForSingleObject` shows that the process has ended, the code takes this to mean that another explorer has the desktop. The end of our explorer proves only that the desktop was taken. It says nothing about how far the other explorer has got.

The existing comment claims that the desktop window exists in either case, and I have no reason to doubt that. The mistake is to go from "the window exists" to "the driver is already named on it". Creating a window and setting a property on it are separate steps, so there is a gap between them, and a slow emulated machine probably stretches that gap. Our explorer can lose the race and end inside it, and the look then finds nothing.

Take two explorers that start at nearly the same time. Ours ends 2 seconds after the wait begins, and the other one sets the property 3 seconds after it begins. Under the present lines `GetPropW` returns null at 2 seconds, and the function blames a process that waited less long for explorer, which is wrong here. Under the new lines `passed` is about 2000 ms and `left` about 298000 ms, so the wait for the driver may last 60000 ms. The property is found at roughly 3 seconds, at the next poll, and the function returns an empty string.

The simplest cure would be to poll for all that remains of `kDeadlineMs`. I decide against that because of the other cause of a missing property, a desktop window that was made without a driver. Such a window is not going to get one, and a full wait would hold back a certain failure for up to 300 seconds. The property alone cannot tell the two causes apart, so the wait needs a shorter limit of its own. The comment on the deadline says that a whole explorer start takes under a minute through qemu. An explorer that already has the desktop has only part of its start left, so 60 seconds is a generous limit.

I also consider starting a second explorer whenever the first one ends. It would find the desktop taken as well and end in turn, so it would tell us nothing new about the explorer that matters. Finding out which process owns the desktop window is another possibility, but it would rest on details of how Wine assigns that window, and I would have to check those first. Asking for the property again uses only what the function already relies on.

The two waits must share one deadline, otherwise the total could grow past the 300 seconds that the constant promises. I therefore take the tick count just before `WaitForInputIdle` and work out what is left afterwards. If the first wait takes 290000 ms, the driver gets 10000 ms and not the full minute. If the first wait ends without a timeout just as the whole deadline is used up, `left` is 0 and the property is still looked up once. Differences of `GetTickCount` values are unsigned `DWORD` arithmetic, so they stay correct when the counter wraps around.

The polling loop looks before it checks the time. A desktop that is ready at the first look is therefore accepted with no added delay, which should be the usual case. Because every sleep is followed by another look, a property that appears during the last pause is still found. The pause of 100 ms can carry the wait slightly past its limit, and that is harmless here. I apply the same wait when our own explorer is idle, since the property should then be there at once and a separate branch would gain nothing.

One effect is noticeable: a desktop window that lacks a driver for good is reported up to about a minute later than today. The text stays the same, because it still names the most likely cause once the other explorer has had its time. Whatever script waits for the answer probably allows for the long deadline already, but that should be checked. The comments on the deadline and on `prepareDesktop` also need to describe the second wait.

A check of this behaviour needs a Wine prefix, since the race lies between real explorer processes. It should cover a property that is set some seconds after our explorer ends, which must give an empty result, and one that never appears, which must give the same text after about 60 seconds. A third run with the property already present should show that no delay is added.

@@ -13,7 +13,9 @@
 // finds the desktop taken and ends. A test program needs the desktop while its DLLs load, before
 // its first case. Through qemu user emulation on a busy machine explorer took over 20 s to get
 // there. The desktop also lives only while some process uses it (Wine closes it about a second
-// after the last one ends), hence the holding.
+// after the last one ends), hence the holding. When several processes ask for a desktop that is
+// not there yet, each starts an explorer and one of these gets it. The others end, maybe while
+// that one is still setting the desktop up: an explorer that ended does not mean a ready desktop.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,20 +25,43 @@
 
 namespace {
 
-// Only a desktop that never comes ends the wait: explorer takes seconds natively and under a
-// minute through qemu beside other work.
+// For both waits together, for explorer and for the driver's name. Only a desktop that never
+// comes uses it up: explorer takes seconds natively and under a minute through qemu beside
+// other work.
 constexpr DWORD kDeadlineMs = 300 * 1000;
 
 // Wine's explorer names the display driver on the desktop window under this property; a process
 // loads its display driver from it, and none without it.
 constexpr const wchar_t* kDisplayDriverProperty = L"__wine_display_device_guid";
 
+// How long the desktop window may lack that property once the explorer started here is idle or
+// has ended. Another explorer that has the desktop needs no longer than a whole start takes (see
+// kDeadlineMs). A desktop window made without a driver does not get one later, so this is also
+// the delay before such a window is reported.
+constexpr DWORD kDriverGraceMs = 60 * 1000;
+constexpr DWORD kDriverPollMs = 100;
+
 std::string withError(const std::string& what) {
     return what + " (error " + std::to_string(GetLastError()) + ")";
 }
 
+// Whether the desktop window names its display driver, now or before `limitMs` have passed.
+// Looks at least once, and once more after every pause.
+bool driverNamedWithin(DWORD limitMs) {
+    const DWORD begun = GetTickCount();
+    while (GetPropW(GetDesktopWindow(), kDisplayDriverProperty) == nullptr) {
+        // Unsigned, so the difference holds when the tick count wraps around.
+        if (GetTickCount() - begun >= limitMs) {
+            return false;
+        }
+        Sleep(kDriverPollMs);
+    }
+    return true;
+}
+
 // Starts the desktop as Wine itself does, and waits for it with our deadline; empty when it is
-// ready. When an explorer has the desktop already, the one started here finds it taken and ends.
+// ready. When an explorer has the desktop already, the one started here finds it taken and ends;
+// the desktop is then ready once that other explorer has named the display driver on it.
 std::string prepareDesktop() {
     char system[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryA(system, MAX_PATH);
@@ -54,6 +79,7 @@
     const wlan::platform::UniqueKernelObject process(started.hProcess);
     const wlan::platform::UniqueKernelObject thread(started.hThread);
 
+    const DWORD begun = GetTickCount();
     const DWORD waited = WaitForInputIdle(process.get(), kDeadlineMs);
     if (waited == WAIT_TIMEOUT) {
         return command + " did not get the desktop ready within " +
@@ -62,9 +88,12 @@
     if (waited != 0 && WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
         return withError("waiting for " + command + " failed");
     }
-    // Ready, or ended as another explorer has the desktop: either way the desktop window
-    // exists now, and asking for it starts nothing.
-    if (GetPropW(GetDesktopWindow(), kDisplayDriverProperty) == nullptr) {
+    // Idle, or ended as another explorer has the desktop: either way the desktop window
+    // exists now, and asking for it starts nothing. That other explorer may not have named the
+    // display driver on it yet, so it gets some of the time that is left.
+    const DWORD passed = GetTickCount() - begun;
+    const DWORD left = passed < kDeadlineMs ? kDeadlineMs - passed : 0;
+    if (!driverNamedWithin(left < kDriverGraceMs ? left : kDriverGraceMs)) {
         return "the desktop window has no display driver: a process that waited for "
                "explorer.exe less long made it";
     }
